At startup we overwrite glibc's mmap and trim thresholds even when the user has set them through `MALLOC_MMAP_THRESHOLD_`, `MALLOC_TRIM_THRESHOLD_` or `GLIBC_TUNABLES`. A threshold chosen there should stay in force, so that people can tune memory use on small machines. Defaults otherwise stay.

`keepFreedHeapMemory` calls `mallopt` twice without any condition, once for `M_MMAP_THRESHOLD` with 32 MB and once for `M_TRIM_THRESHOLD` with 64 MB. glibc reads its environment settings when malloc is initialised, and a later `mallopt` call replaces them. The program calls this function from its main file, so a user who sets a threshold in the environment sees it silently lost. These values suit the program's habit of reusing freed memory, but they are a poor fit for someone who wants that memory returned to the system sooner.

I want each threshold to be decided separately: if the user has set it, its `mallopt` call is skipped, and the other one still gets our value. Skipping both as soon as one is set would be simpler, but a user who only changes the trim threshold would then also lose the 32 MB mmap threshold without asking for that. I also prefer glibc's existing variables to a new one of our own, since glibc already parses and applies them. The code only has to detect that they are present and never has to interpret a number.

With `MALLOC_TRIM_THRESHOLD_=131072`, the present code ends with a trim threshold of 67108864 bytes. Afterwards it stays at 131072, while the mmap threshold is still set to 33554432. With `GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1048576`, the mmap threshold stays at 1048576 and the trim threshold still becomes 67108864. With none of these variables set, both `mallopt` calls run as they do now. The tunables string can hold several settings, so I search it for the full name including the equals sign. A variable that is present but empty counts as set, which leaves its handling to glibc.

The lookup needs `<cstring>` for `std::strstr`, and the helper belongs under the same `__GLIBC__` guard, so that other platforms do not get an unused function. A test has to start a child process with the variable already in place, because setting it inside a running process comes too late for glibc. One useful check sets the mmap threshold to 1 MB, calls `keepFreedHeapMemory`, allocates 8 MB and expects the mapped block count from `mallinfo` to rise.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -55,14 +56,29 @@
     p.kept.erase(p.kept.begin(), p.kept.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
+#if defined(__GLIBC__)
+// Whether the user has set a malloc parameter in the environment, by its own variable or by
+// its name (with the '=') among the tunables.
+bool setInEnvironment(const char* variable, const char* tunable)
+{
+    if (std::getenv(variable))
+        return true;
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    return tunables && std::strstr(tunables, tunable);
+}
+#endif
+
 }  // namespace
 
 void keepFreedHeapMemory()
 {
 #if defined(__GLIBC__)
     // The values glibc moves to after freeing a mapped block of its largest dynamic threshold.
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 64 << 20);
+    // One that the user has set in the environment stands; mallopt would override it.
+    if (!setInEnvironment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold="))
+        mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    if (!setInEnvironment("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold="))
+        mallopt(M_TRIM_THRESHOLD, 64 << 20);
 #endif
 }
 
